The probe tests can set the driver's words, but they cannot make the driver refuse a request for one it knows. Cover that case: the Smart Connect and Fast Flash Standby probes must report no support when refused, even if the words would say yes.

`FakeDriver` answers both codes the probes use, `kDriverIsctWord` and `kDriverIffsWord`, with whatever the test put in `gIsctWord` and `gIffsWord`. It returns false only for a code it does not know, so no test that uses it can show what a probe does when the driver is there but turns down a known request. The probes' interface promises that a failed request is taken as a word of 0, and that promise deserves a check. The existing step marked "no driver" passes null to `SetDriverWordQuery`. By the interface, null sends the request to the power-management driver itself, so that step does not control a refusal either.

I add a switch, `gDriverRefuses`, that `FakeDriver` looks at after it has counted the call and checked the input. A separate lambda installed as the query would also work, but it would have to repeat the counting and the input check. With the switch, the same words stay in place while the driver goes from refusing to answering. The switch is a global, so `SetUp` has to reset it like the others, and the comments that describe the fake and the globals need to mention it.

Take `gIsctWord` at 1 and `gIffsWord` at 0x31, which has bits 0, 4 and 5 set. At present a request for either word returns true and hands the word over. With `gDriverRefuses` set, both requests return false and leave the output untouched, so each word should count as 0. `ProbeSupport` should then be false with `firmwareEnabled` at 0, and the `supported` field of `GetIFFSConfig()` should be 0.

A false answer could also come from a missing capability bit or from a probe that never asks. The test therefore sets bits 18 and 19, checks that `gDriverCalls` has risen, and then lets the driver answer with the same words and expects support. The second look needs its own `InService` call, because the iFFS record belongs to the process. The fake does not write a stray word when it refuses, so the test makes no claim about a driver that fills the output and still fails.

@@ -53,11 +53,15 @@
 DWORD gIffsWord = 0;
 // Counts every query, answered or not, so a test can prove that the driver was left alone.
 int gDriverCalls = 0;
-// Answers in the driver's place. An unknown code returns false and leaves output untouched. The
-// input is checked with EXPECT because an ASSERT needs a function that returns void.
+// Makes the driver refuse every request, whatever the words above hold.
+bool gDriverRefuses = false;
+// Answers in the driver's place. A refused request and an unknown code return false and leave
+// output untouched. The input is checked with EXPECT because an ASSERT needs a function that
+// returns void.
 bool FakeDriver(DWORD code, DWORD input, DWORD& output) {
   ++gDriverCalls;
   EXPECT_EQ(input, 0u);
+  if (gDriverRefuses) return false;
   if (code == kDriverIsctWord)
     output = gIsctWord;
   else if (code == kDriverIffsWord)
@@ -68,8 +72,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so changes to the machine end with the
-// test. The driver words, the call count and the query hook are globals and have to be reset by
-// hand.
+// test. The driver words, the refusal switch, the call count and the query hook are globals and
+// have to be reset by hand.
 class Probes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +86,7 @@
     machine.registry().DeleteValue("HKLM\\SOFTWARE\\Varnel\\Quivel\\Setup", "PhisicalDrive0IsSSD");
     gIsctWord = gIffsWord = 0;
     gDriverCalls = 0;
+    gDriverRefuses = false;
     SetDriverWordQuery(&FakeDriver);
     machine.Area<sim::Sensor>().Uninstall();
   }
@@ -398,6 +403,26 @@
   });
   SetDriverWordQuery(nullptr);  // no driver
   InService([] { EXPECT_EQ(GetIFFSConfig().supported, 0u); });
+}
+
+TEST_F(Probes, RefusedDriverRequestsMeanNoSupport) {
+  // Everything else speaks for support, so the first answers come from the refusal alone.
+  Capability((1u << 18) | (1u << 19));
+  gIsctWord = 1;
+  gIffsWord = 0x31;
+  gDriverRefuses = true;
+  InService([] {
+    CISSCConfig config;
+    EXPECT_FALSE(config.ProbeSupport());
+    EXPECT_EQ(config.firmwareEnabled, 0u);
+    EXPECT_EQ(GetIFFSConfig().supported, 0u);
+  });
+  EXPECT_GT(gDriverCalls, 0) << "the driver was asked";
+  gDriverRefuses = false;  // the same words count once the driver answers
+  InService([] {
+    EXPECT_TRUE(CISSCConfig().ProbeSupport());
+    EXPECT_EQ(GetIFFSConfig().supported, 1u);
+  });
 }
 
 // ---- Brisken ------------------------------------------------------------------------------------
